The Parameters Read-back panel shows what a controller answered, but it offers no way to take those values out. Anyone who wants to send them to a colleague or keep them beside a site record has to retype them, and long values may be cut short on screen.

Please let the operator right-click the panel and choose Copy. The clipboard should then hold the filled rows as plain text, one line per row, with caption and value separated by a tab. A value that differs from the screen's record should end in " *". Copy should be unavailable while the panel holds no values.

The panel is display only. Its constructor puts one elided label per field into a form, `showAnswer` fills the labels and marks the differing ones, and `clear` empties them. The constructor finishes once the last row is added, so it sets up no action or context menu. The labels are elided, so a long answer may not even be readable in full without its tooltip, which makes retyping awkward as well as error-prone.

Two example entries show the gap. Suppose an answer covers the width with the text "128" and `differs` true, and the height with "32" and `differs` false, and nothing else. Today the first label turns red and bold, the second stays plain, and that is the end of it. With the new action and the English captions, choosing Copy puts two lines on the clipboard: "Width", a tab and "128 *", then "Height", a tab and "32". The fields without a value contribute no line.

The marker matters because the red style is lost in plain text, and the difference from the record is the main thing this panel tells the operator. I take it from the "differs" property, not from the style sheet, because `showAnswer` already sets that property together with the style and `clear` resets it. An asterisk also avoids a new phrase that would need translating. The tab lets the text paste into a spreadsheet as two columns, and it remains readable in a mail.

I could make every label selectable by mouse instead, but that would copy one value at a time, without its caption and without the difference marker. It might also interfere with how the elided label draws its own text. A visible button would take room in the dialog for something used only occasionally. A context menu on the group box costs no space, and Qt can build it from the widget's own actions through `Qt::ActionsContextMenu`. A plain `QLabel` without text interaction ignores the context menu event, so a right-click on a value should reach the panel too. That is worth checking once by hand with the elided labels.

The text is built by walking the `QFormLayout` instead of `m_values`. The form holds the captions exactly as displayed, already translated, and its row order is what the operator sees. Going through `m_values` would need a second copy of the caption table or a lookup for each field. The values come from `text()`, which for `ElidedLabel` is documented to remain the whole text even when the drawn line ends in an ellipsis. The copied text is therefore complete where the screen is not.

Availability has to follow the contents. The action starts disabled because the labels start empty. At the end of `showAnswer` and of `clear` I recompute it from the same function that builds the clipboard text. The menu entry and the result then cannot disagree: if there is no line to copy, Copy is greyed out. An answer that fills no row of an empty panel also leaves it greyed out, which a plain "an answer has arrived" flag would get wrong. Building at most a few short strings per answer costs nothing noticeable.

One existing behaviour carries over deliberately. Fields that an answer does not cover keep their previous text, so after a long answer followed by a shorter one the panel shows a mix of both. Copy takes what the panel shows, including those kept values and their markers. Filtering them out would make the clipboard disagree with the screen, and changing what the panel keeps is a separate question. The screen parameters dialog only hands a display to `showAnswer`, so that call works as before.

The class declaration can stay as it is. The action is a child of the panel and carries an object name, which lets the update function find it without a new member. Tests can find it the same way, much as the value labels are already named for them. The two helpers live in an unnamed namespace because nothing outside needs them. The menu text goes through `qtr`, which returns the identifier itself when the catalogue has no translation, so the worst case is an English "Copy". Whether the catalogues already hold that word still has to be checked.

A test should construct the panel and find the action disabled, then show a display with the width and height entries above, trigger the action and compare the clipboard text exactly, including the tab, the " *" and the absence of a trailing newline. It should then call `clear` and expect the action to be disabled again. A value too long for its label is worth a case of its own, to pin down that the full text is copied and not the elided one.

@@ -3,18 +3,59 @@
  * session::ReadBackField, kept in m_values at the field's enum value. showAnswer copies each entry
  * the answer covers into its label and marks differing values with a style and a "differs"
  * property; clear resets every label. Fields the answer does not cover keep their previous text.
+ * The panel's context menu copies the filled rows to the clipboard as plain text; its action is
+ * enabled only while there is a value to copy.
  */
 #include "readbackpanel.h"
 
 #include "device/elidedlabel.h"
 #include "i18n/translate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace lv::device {
 
 using session::ReadBackField;
+
+namespace {
+
+// The object name of the copy action: updateCopyAction and tests find it by this.
+constexpr const char* kCopyActionName = "copyReadBack";
+
+// The filled rows as plain text in the form's order, one line per row: the caption as shown, a tab
+// and the whole value, also where the label elides it. Plain text has no colour, so a value that
+// differs from the record ends in " *".
+QString rowsAsText(const QFormLayout& form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        // No answer has filled this row.
+        if (value->text().isEmpty())
+            continue;
+        QString line = caption->text() + QLatin1Char('\t') + value->text();
+        if (value->property("differs").toBool())
+            line += QStringLiteral(" *");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the copy action only while it has something to copy.
+void updateCopyAction(const QWidget& panel)
+{
+    auto* copy = panel.findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+    const auto* form = static_cast<const QFormLayout*>(panel.layout());
+    copy->setEnabled(!rowsAsText(*form).isEmpty());
+}
+
+} // namespace
 
 ReadBackPanel::ReadBackPanel(QWidget* parent)
     : QGroupBox(qtr("Parameters Read-back"), parent)
@@ -48,6 +89,14 @@
         m_values[static_cast<std::size_t>(field)] = value;
         form->addRow(qtr(caption), value);
     }
+
+    // The text is built when the action is triggered, so it is always what the panel shows then.
+    auto* copy = new QAction(qtr("Copy"), this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    connect(copy, &QAction::triggered, this, [form] { QGuiApplication::clipboard()->setText(rowsAsText(*form)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyAction(*this);
 }
 
 void ReadBackPanel::showAnswer(const session::ReadBackDisplay& display)
@@ -65,6 +114,7 @@
         value->setStyleSheet(entry.differs ? QStringLiteral("color: #C62828; font-weight: bold;") : QString());
         value->setProperty("differs", entry.differs);
     }
+    updateCopyAction(*this);
 }
 
 void ReadBackPanel::clear()
@@ -75,6 +125,7 @@
         // Resets the property as well, so a cleared panel reports no differences.
         value->setProperty("differs", false);
     }
+    updateCopyAction(*this);
 }
 
 QLabel* ReadBackPanel::value(ReadBackField field) const
